During an interactive wave reconciliation, the progress window does not say which volume is being processed or what is being done to it. When a volume brings few or no newly matched questions, the bar also stays short of that volume's part of the range and falls further behind with each such volume. While the run works, the window should name the current volume and show the source being read, then the question matching methods, then the response matching methods. The bar should reach a volume's full share once that volume is done. Command-line runs and the reports should stay as they are.

ReconcileVolume does its work in three steps that can each take a while: it reads the source questionnaire, matches its questions, and then matches the responses. The only thing it tells the progress window is how far to move, through run.Advance. None of the lines around these steps calls SetMessageText, so the window keeps whatever text it had when the run reached the volume. With several volumes selected, a user who sees the bar stand still cannot tell whether a slow source is being read or a large question list is being matched, nor for which volume.

The bar has a gap of its own. The range is 10000, split into 1500 for loading, 1500 for questions and 7000 for responses, and each part is divided by selectedCount. The first two parts are advanced as one amount each. The response part depends on PerItemStep, which is total / items when there are new matchings and 0 when there are none. The integer division also drops its remainder, so a volume can end well before the end of its share.

Take three selected volumes, the first with no new matchings. Loading advances 1500 / 3 = 500 and question matching another 500. Here total is 7000 / 3 = 2333, but PerItemStep is 0, so unless the inherited matchings move the bar, the volume ends at 1000. Its even share of the range ends at 3333. If the second volume is alike, the bar stands at 2000 when two thirds of the volumes are done.

The second example has 400 new matchings in the same volume. PerItemStep is then 2333 / 400 = 5, and one step per matching adds 2000, so the volume ends at about 3000 instead of 3333. With more than 2333 matchings the step is 0 again, and the bar does not move during response matching at all. This last case matters because the largest volumes are the ones whose progress the user watches most.

For the text, I put a small class, CVolumeProgressText, in front of ReconcileVolume. It holds the window, the volume and a first line made from IDS_RECONCILING_VOLUME, which takes the position, the volume count and the name. Each step then sets a second line below it. The wording already exists in the string table, so no new resource is needed. The position counts all volumes of the wave, because ReconcileVolume already receives it together with volumeCount.

The second line has to tell the steps apart. While the source is read, the displayed source text is the most useful thing to show, since a slow read usually has to do with where the source is. GetDisplayedSourceText is already what the unreadable-source failure uses, so the window shows the source in the same form. For the two matching steps I use IDS_QUESTION_METHODS and IDS_RESPONSE_METHODS with the method names of the volume. They name the step and also tell the user why it may be slow.

I considered FormatReportText for these lines and decided against it. That helper HTML-escapes its text arguments because they go into a report, and the window probably shows plain text. A volume named "A & B" would appear there as "A &amp; B". Calling FormatString directly with the same string ids keeps the name as typed. It still has to be checked that the three string-table texts contain no markup themselves, since the window would then show it literally.

For the bar, the direct idea is to make PerItemStep finer, but it is an int that other steps of the run use, and a volume without new matchings has nothing to step over anyway. Replacing every Advance call with absolute positions would be a larger change with little gain. Instead I keep the calls as they are and bring the bar to the end of the volume's share when the volume is done. EndVolumeShare computes that end as PROGRESS_RANGE * doneCount / selectedCount, so its rounding does not add up from volume to volume.

In the first example the first volume now ends at 10000 * 1 / 3 = 3333, the second at 6666 and the third at 10000. In the second example the bar goes from about 3000 to 3333 at the end of the volume. The jump in the first example is large, but it is honest, because that volume's work is finished. During a response step with PerItemStep 0 the bar still does not move, and the text is what tells the user that response matching is under way.

The move must never take the bar backwards. ApplyInheritedMatchings receives items and total and may adjust the stepping, and I do not want to rely on its sum staying within the share. EndVolumeShare therefore compares the target with GetPos and calls SetPos only when the target is further on. If the bar is already past that point, it stays where it is.

The count of finished volumes lives in ReconcileWave, beside result. It goes up only after ReconcileVolume returns, so volumes skipped by isSelected take no share, which matches selectedCount. If a step throws CReconcileStop, the volume's share is not completed, because control goes straight to the catch block. A volume that could not be read is thus not counted as done.

A command-line run has no progress window, and run.Progress is null there. The class then formats nothing and shows nothing, and EndVolumeShare returns at once. The report gets no new text from any of this, since the new code writes only to the window. Interactive runs do change visibly: the window text changes three times for each volume, and the bar may make a last move at the end of each one.

Each text change is followed by PumpMessages. Without it the window might not repaint before EnsureVolumeQuestionnaire blocks the thread, and the source line would appear only once the read is over. Advance is described as keeping the interface alive, so messages are probably handled during the run already, and this adds no new kind of re-entrancy. An empty method list gives a line with no names after the label, which I accept because the label still names the step.

A test should use a scripted progress window that records its texts and positions. With two selected volumes and one skipped between them, it should see three texts for each selected volume, each starting with the right position and name, and none for the skipped one. It should find the bar at 5000 or beyond after the first volume and at 10000 after the second, with no position lower than the one before it. A volume name containing an ampersand should arrive unescaped, and a command-line run should create no window text at all.

@@ -50,6 +50,8 @@
     return orders;
 }
 
+// The range of the progress bar, which the selected volumes share evenly, and the part of it
+// that each step of the volumes takes.
 constexpr int PROGRESS_RANGE = 10000;
 constexpr int PROGRESS_LOAD = 1500;
 constexpr int PROGRESS_QUESTIONS = 1500;
@@ -143,6 +145,79 @@
         campaign.SetCurrentLanguageId(languageId);
 }
 
+// What the progress window of an interactive run says about one volume: the first line names the
+// volume, the second one tells what the step under way works with. The texts go to the window as
+// typed, not HTML-escaped as in the report. Without a window (a command-line run) nothing is
+// shown.
+class CVolumeProgressText
+{
+public:
+    CVolumeProgressText(IProgressWindow* window, const CVolume& volume, int position,
+                        int volumeCount)
+        : m_window(window), m_volume(volume)
+    {
+        if (m_window)
+            m_volumeLine = FormatString(LoadString(IDS_RECONCILING_VOLUME),
+                                        {QVariant(position + 1), QVariant(volumeCount),
+                                         QVariant(volume.GetName())});
+    }
+
+    // The source questionnaire is being read: where it is.
+    void ShowReading() const
+    {
+        if (m_window)
+            Show(GetDisplayedSourceText(m_volume.GetMetaData()));
+    }
+
+    // The questions are being matched: the methods used.
+    void ShowQuestionMatching() const
+    {
+        if (m_window)
+            Show(FormatMethods(IDS_QUESTION_METHODS, m_volume.GetQuestionMatchingMethods(),
+                               GetQuestionMatchingMethodName));
+    }
+
+    // The responses are being matched: the methods used.
+    void ShowResponseMatching() const
+    {
+        if (m_window)
+            Show(FormatMethods(IDS_RESPONSE_METHODS, m_volume.GetResponseMatchingMethods(),
+                               GetResponseMatchingMethodName));
+    }
+
+private:
+    static QString FormatMethods(unsigned stringId, const QList<quint32>& methods,
+                                 QString (*name)(quint32))
+    {
+        return FormatString(LoadString(stringId), {QVariant(MethodNamesText(methods, name))});
+    }
+
+    // The messages are pumped so that the text shows before the step keeps the thread busy.
+    void Show(const QString& stepLine) const
+    {
+        m_window->SetMessageText(m_volumeLine + u'\n' + stepLine);
+        PumpMessages();
+    }
+
+    IProgressWindow* m_window;
+    const CVolume& m_volume;
+    QString m_volumeLine;
+};
+
+// Brings the progress bar to the end of the share of the volumes done so far: the steps of a
+// volume fall short of it when their division leaves a remainder or when the volume has no new
+// matchings to step over. The bar never moves back.
+void EndVolumeShare(const SReconcileRun& run, int doneCount, int selectedCount)
+{
+    if (!run.Progress)
+        return;
+    const int shareEnd = PROGRESS_RANGE * doneCount / selectedCount;
+    if (shareEnd > run.Progress->GetPos()) {
+        run.Progress->SetPos(shareEnd);
+        PumpMessages();
+    }
+}
+
 // One selected volume: its header and record, its questionnaire and languages, its questions and
 // responses, the new campaign questions and its status.
 void ReconcileVolume(SReconcileRun& run, CVolume& volume, int position, int volumeCount,
@@ -165,6 +240,8 @@
     volumeResults.PreviousStatus = volume.GetStatus();
     volumeResults.PreviousQuestionIndex = volume.GetQuestionIndex();
 
+    const CVolumeProgressText progressText(run.Progress, volume, position, volumeCount);
+    progressText.ShowReading();
     QString reason;
     const bool loaded = EnsureVolumeQuestionnaire(volume, 0, &reason);
     run.Advance(PROGRESS_LOAD / selectedCount);
@@ -201,6 +278,7 @@
     matchingOptions.TextScan = run.TextScan;
     matchingOptions.Matching = run.Matching;
     matchingOptions.QueryGrams = &run.QueryGrams;
+    progressText.ShowQuestionMatching();
     // The lines go straight into the run's report (none without the report flag).
     MatchVolumeQuestions(*run.Report, volume, waveId, campaign, matchingOptions);
 
@@ -209,6 +287,7 @@
         run.Fail(IDS_UNMATCHED_QUESTIONS_STOP);
     run.Advance(PROGRESS_QUESTIONS / selectedCount);
 
+    progressText.ShowResponseMatching();
     const int total = PROGRESS_RESPONSES / selectedCount;
     int items = int(index.NewMatchings.size());
     run.PerItemStep = items > 0 ? total / items : 0;
@@ -287,6 +366,7 @@
             FormatReportText(IDS_COMMAND_LINE, QCoreApplication::arguments().join(u' ')));
 
     bool result = true;
+    int doneCount = 0; // selected volumes reconciled so far
     try {
         for (int i = 0; i < volumeCount; ++i) {
             CVolume& volume = *wave->GetVolume(i);
@@ -301,6 +381,8 @@
             }
             ReconcileVolume(run, volume, i, volumeCount, selectedCount, results,
                             reconcileUnmatchedOnly);
+            ++doneCount;
+            EndVolumeShare(run, doneCount, selectedCount);
         }
     } catch (const CReconcileStop&) {
         result = false;
